The sorting built-ins cover only two cases: sort/2 gives ascending order with duplicates removed, and keysort/2 gives ascending order on the keys of Key-Value pairs. Descending order, keeping duplicates of plain terms, or ordering by a compound's argument all need extra passes in Prolog.

Please add sort(+Key, +Order, +List, ?Sorted). Key 0 compares whole elements, and a positive Key compares that argument. Order is @<, @=<, @> or @>=; @< and @> keep only the first element of each equal key. Ties keep their input order, and bad arguments raise standard errors. sort/2 and keysort/2 must behave as before.

The table g_sortingBuiltins offers sort/2 and keysort/2. By its own description, sort/2 returns the list in the standard order with duplicates removed, and keysort/2 orders Key-Value pairs by key, is stable and keeps duplicates. Neither takes a direction, and neither accepts a key that is not the first argument of a '-'/2 term. A program that wants anything else has to wrap its elements in pairs, call keysort/2 and unwrap them again.

Descending order is worse than inconvenient, because reversing the result of keysort/2 also reverses the ties. For the pairs [1-a, 2-b, 1-c], keysort/2 gives [1-a, 1-c, 2-b], and its reverse is [2-b, 1-c, 1-a], where 1-c has moved ahead of 1-a. A stable descending sort should give [2-b, 1-a, 1-c]. The direction therefore belongs inside the comparison rather than in a pass afterwards.

I add the predicate as sort/4, with arguments for the key position, the order, the list and the result. A family of separate predicates, one for descending order and another for keeping duplicates, would multiply table rows for what are two independent booleans and a position. The four order atoms already name the combinations: @< and @> are strict and so drop equal keys, while @=< and @>= allow equality and so keep them. SortOrder holds those two booleans, and expectSortOrder reads them from the atom.

The present keysort/2 already has the right shape for this work. It finds each key once, stores it beside its element in a Keyed record, runs std::stable_sort on the records and copies the elements back. I move Keyed out of the function and put the sort and the copy into sortByKey, which both predicates call. keysort/2 passes an ascending order that keeps duplicates, so it makes the same comparison as today, skips the removal step and copies back the same number of elements. I leave the body of sort/2 alone, since it needs no separate key and would only carry each cell twice.

For descending order the comparator tests for a positive result instead of a negative one. It must not be the negation of the ascending test, because that would report equal keys as preceding each other, which is not a valid ordering for std::stable_sort and would lose stability. With the strict test, equal keys remain equivalent and stay in input order. Duplicate removal then runs std::unique over the sorted records, comparing keys only. It keeps the first record of each run, which by stability is the first in the input.

Take sort(1, @>=, [f(1,a), f(2,b), f(1,c)], L). Today there is no sort/4 row in the table, so this module gives no answer to the call. With the new row, the keys are 1, 2 and 1, and L becomes [f(2,b), f(1,a), f(1,c)]. With @> in place of @>=, the two records with key 1 collapse to the first, and L is [f(2,b), f(1,a)]. With position 0, sort(0, @>=, [1,3,2,3], L) gives [3,3,2,1], whereas sort/2 on the same list gives [1,2,3].

The argument checks follow the vocabulary the other natives use. expectNatural covers an unbound, non-integer or negative key. expectAtomName covers an unbound or non-atom order, and any other atom becomes domain_error(order, X). expectList rejects a partial or improper input list. The result argument goes through checkSortedArgument without the pair requirement, as a sorted list of arbitrary terms should. The native returns false after each recorded error, before any sorting starts.

The elements need checking only when the key is positive. With key 0 every term is acceptable, variables included, because the standard order covers them all. With a positive key, an unbound element raises an instantiation error, and an element that is not a compound raises type_error(compound, X). I use that same type error for a compound with too few arguments: it is slightly loose, but it names the offending element, which a complaint about the position would not. The position is compared with the arity as an unsigned 64-bit value before one is subtracted, so a huge key cannot index past the term. List cells work too, since arityOf and arg treat them as two-argument compounds.

The names order and compound may or may not be among the predefined atoms, so I intern them where the error is raised. Interning a name that already exists returns its index, so this is correct either way and costs something only on the error path. The order atoms are compared as text for the same reason, which needs the string_view header. Time limits need no extra care: sortByKey compares through OrderBefore, which polls the stop flag, and one instance serves both the sort and the removal of duplicates.

One effect outside this module is that a program defining its own sort/4 will probably now clash with a built-in, just as it would for sort/2. I should check that the Prolog library defines no such predicate. The row's description also feeds docs/predicates.md through tools/predicate_list.cpp, so that page probably has to be regenerated.

Tests should pin all four orders on a list with repeated keys and distinguishable elements, since that shows direction, stability and which duplicate survives. They should also cover key 0 with variables in the list, a key equal to the arity and one just past it, an atom among the elements with key 1, an unknown order atom, a negative key and a partial input list. For keysort/2, a case with repeated keys guards the shared path: it must still return every pair, in input order within each key.

@@ -1,4 +1,4 @@
-// Sorting by the standard order of terms: sort/2 and keysort/2.
+// Sorting by the standard order of terms: sort/2, sort/4 and keysort/2.
 #include "builtins/arguments.h"
 #include "builtins/builtin.h"
 #include "engine.h"
@@ -8,6 +8,7 @@
 #include "term/walk_support.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -58,6 +59,46 @@
     uint64_t m_steps = 0;
 };
 
+// An element beside the term it is ordered by, which is found once, before the sort.
+struct Keyed {
+    Cell key;
+    Cell element;
+};
+
+// The direction of a sort by key, and whether elements with equal keys all stay or only the first.
+struct SortOrder {
+    bool descending = false;
+    bool keepDuplicates = false;
+};
+
+// One of @<, @=<, @> and @>=: instantiation_error, type_error(atom, X), domain_error(order, X).
+static bool expectSortOrder(TermStore& s, Cell arg, SortOrder& out)
+{
+    std::string_view name;
+    if (!expectAtomName(s, arg, name))
+        return false;
+    out.descending = name == "@>" || name == "@>=";
+    out.keepDuplicates = name == "@=<" || name == "@>=";
+    return out.descending || out.keepDuplicates || name == "@<" || raiseDomain(s, s.atoms.intern("order"), s.deref(arg));
+}
+
+// Sorts `items` by key, stable in both directions, and leaves their elements in `elements`.
+static void sortByKey(const TermStore& s, std::vector<Keyed>& items, SortOrder how, std::vector<Cell>& elements)
+{
+    OrderBefore order(s);
+    std::stable_sort(items.begin(), items.end(), [&order, how](const Keyed& a, const Keyed& b) {
+        int compared = order.compare(a.key, b.key);
+        return how.descending ? compared > 0 : compared < 0;
+    });
+    if (!how.keepDuplicates) {
+        auto end = std::unique(items.begin(), items.end(), [&order](const Keyed& a, const Keyed& b) { return order.compare(a.key, b.key) == 0; });
+        items.erase(end, items.end());
+    }
+    elements.resize(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        elements[i] = items[i].element;
+}
+
 static bool bi_sort_2(Engine& e, Cell* args)
 {
     TermStore& s = e.store;
@@ -71,16 +112,41 @@
     return s.unify(args[1], s.listOf(elements));
 }
 
+static bool bi_sort_4(Engine& e, Cell* args)
+{
+    TermStore& s = e.store;
+    int64_t position;
+    SortOrder how;
+    std::vector<Cell> elements;
+    if (!expectNatural(s, args[0], position) || !expectSortOrder(s, args[1], how) || !expectList(s, args[2], elements))
+        return false;
+    std::vector<Keyed> items;
+    items.reserve(elements.size());
+    for (Cell element : elements) {
+        Cell d = s.deref(element);
+        if (position == 0) {
+            items.push_back({ d, d });
+            continue;
+        }
+        if (TermStore::isVar(d))
+            return raiseInstantiation(s);
+        // A compound too short to have the argument is reported like a term with no arguments.
+        if (!TermStore::isCompound(d) || uint64_t(position) > s.arityOf(d))
+            return raiseType(s, s.atoms.intern("compound"), d);
+        items.push_back({ s.arg(d, uint64_t(position) - 1), d });
+    }
+    if (!checkSortedArgument(s, args[3], false))
+        return false;
+    sortByKey(s, items, how, elements);
+    return s.unify(args[3], s.listOf(elements));
+}
+
 static bool bi_keysort_2(Engine& e, Cell* args)
 {
     TermStore& s = e.store;
     std::vector<Cell> elements;
     if (!expectList(s, args[0], elements))
         return false;
-    struct Keyed {
-        Cell key;
-        Cell element;
-    };
     std::vector<Keyed> pairs;
     pairs.reserve(elements.size());
     for (Cell element : elements) {
@@ -93,15 +159,13 @@
     }
     if (!checkSortedArgument(s, args[1], true))
         return false;
-    OrderBefore order(s);
-    std::stable_sort(pairs.begin(), pairs.end(), [&order](const Keyed& a, const Keyed& b) { return order.compare(a.key, b.key) < 0; });
-    for (size_t i = 0; i < pairs.size(); ++i)
-        elements[i] = pairs[i].element;
+    sortByKey(s, pairs, { .descending = false, .keepDuplicates = true }, elements);
     return s.unify(args[1], s.listOf(elements));
 }
 
 const BuiltinRow g_sortingBuiltins[] = {
     { "sort", 2, bi_sort_2, "sort(+List, ?Sorted): Sorted is List in the standard order of terms, duplicates removed" },
+    { "sort", 4, bi_sort_4, "sort(+Key, +Order, +List, ?Sorted): Sorted is List ordered by argument Key of its elements (0 for the whole element), stable; Order is @< or @> (only the first of equal keys kept), @=< or @>= (duplicates kept)" },
     { "keysort", 2, bi_keysort_2, "keysort(+Pairs, ?Sorted): Sorted is the list of Key-Value pairs Pairs ordered by key, stable, duplicates kept" },
 };
 extern const BuiltinTable g_sortingBuiltinTable;
